The movie tests only ever have one movie open at a time, so a mix-up between two open movies would go unnoticed. Please cover two graphics loaded from the same movie file. Each should keep its own frame and time when they are drawn in turn, one should stay paused while the other plays, and freeing one should leave the other intact. Games do layer movies, so this matters.

The movie tests work with a single movie graphic: they load it, seek or play it, draw it and read the frame number from a screenshot. That says a lot about one movie's clock, but nothing about two movies that are open together. Each Theora movie has its own decoder, decode thread and ring of frames, and a callback copies the new frame into the graphic's texture just before that graphic is drawn. If a callback wrote into the wrong graphic, or two decoders shared some state, a run with one movie could not show it.

I load `count.ogv` twice rather than pairing it with a different movie. Two handles on the same file are the harder case, because the path, size and frame rate are all equal and only the handle tells them apart. The first is sought to 500 ms and the second to 2000 ms. At 30 frames a second these times are frames 15 and 60, far enough apart that a wrong texture gives a clearly wrong number. At present no check asks for both answers from two movies open together. With the new test, drawing the first must show 15 and report 500 ms, and drawing the second must show 60 and report 2000 ms. Drawing the first again without another seek must still show 15, which catches a texture overwritten by the other movie.

The same pair of checks is needed five times, so I put it into a small helper beside `FrameOnScreen`. It draws the graphic, compares its time with the time of the expected frame, and then compares the screenshot. It suits only a paused movie, because a running clock moves between the draw and the checks, and its comment says so. I considered drawing both movies side by side in one frame, but that would need a second position for the quad and for the bars in the screenshot. Drawing them alternately in the same place already runs both callbacks in turn, with much less machinery.

The playing half has to tolerate a slow machine. The first movie starts at 500 ms of a three-second file and plays for half a second while both are drawn, so it stays well short of its end. I only require that it is still playing and has moved past frame 15, not that it reaches an exact frame. The second must still be paused on frame 60, and there the check can be exact because its clock does not run.

Finally, the first graphic is freed and the second is drawn once more. It must still show frame 60, which pins down that releasing one decoder and its texture leaves the other alone. The second graphic is left for the library's shutdown to release. Nothing in the library changes; these expectations follow from each movie graphic having a movie of its own.

@@ -113,6 +113,14 @@
     return shot.Valid() ? ReadFrameNumber(shot) : -2;
 }
 
+// Draws a paused movie of kFps frames a second and expects the frame, by its time and on the
+// screen.
+void ExpectPausedOn(int graphic, const Quad& q, int frame, const char* name) {
+    DrawFrame(graphic, q);
+    EXPECT_EQ(GetMovieGraphicTime(graphic), static_cast<int>(frame * 1000 / kFps)) << name;
+    EXPECT_EQ(FrameOnScreen(name), frame) << name;
+}
+
 int FrameOfTime(int milliseconds) { return static_cast<int>(milliseconds * kFps / 1000.0); }
 
 // Runs frames until the time (microseconds since start) has come.
@@ -233,6 +241,36 @@
     PauseAllMovies();
     ResumeAllMovies();
     EXPECT_EQ(IsMovieGraphicPlaying(graphic), 0) << "paused by the program: focus does not restart it";
+}
+
+// Two graphics of one movie file are two movies: each keeps its own frame and clock while they
+// are drawn in turn, while one of them plays, and after one of them is freed.
+TEST_F(MovieWindowTest, TwoMoviesOfOneFileKeepTheirOwnFrames) {
+    const int first = LoadGraphicFile(Data("count.ogv").c_str(), 0);
+    ASSERT_GE(first, 0);
+    const int second = LoadGraphicFile(Data("count.ogv").c_str(), 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(MovieOfGraphic(first), MovieOfGraphic(second));
+    const Quad firstQuad = MovieQuad(first), secondQuad = MovieQuad(second);
+    ASSERT_EQ(SeekMovieGraphic(first, 500), 0);
+    ASSERT_EQ(SeekMovieGraphic(second, 2000), 0);
+    ExpectPausedOn(first, firstQuad, 15, "two-first.png");
+    ExpectPausedOn(second, secondQuad, 60, "two-second.png");
+    ExpectPausedOn(first, firstQuad, 15, "two-first-again.png");
+
+    const long long start = ElapsedMicroseconds();
+    ASSERT_EQ(PlayMovieGraphic(first, 1), 0);
+    while (ElapsedMicroseconds() - start < 500000) {
+        DrawFrame(first, firstQuad);
+        DrawFrame(second, secondQuad);
+    }
+    EXPECT_EQ(IsMovieGraphicPlaying(first), 1);
+    EXPECT_GT(MovieCurrentFrame(MovieOfGraphic(first)), 15) << "the first plays on";
+    EXPECT_EQ(IsMovieGraphicPlaying(second), 0) << "the second stays paused";
+    ExpectPausedOn(second, secondQuad, 60, "two-held.png");
+
+    EXPECT_EQ(FreeGraphic(first, 0), 0);
+    ExpectPausedOn(second, secondQuad, 60, "two-left.png");
 }
 
 // An odd-sized movie (37 x 29, its picture inside a 48 x 32 frame) shows its own picture.
